The evaluator benchmarks explain the gap to the raw network as features, batching and decoding, but only feature building is also timed on its own. Add a per-position timing of turning network output into a result, so that a slowdown there can be told apart from batching.

The opening comment says that the ratio between the raw session and the submit/flush path is the cost of features, batching and decoding. Of those three, only feature building has its own measurement, `BM_BuildFeatures`. If the ratio gets worse while that benchmark stays flat, the cause could be either batching or decoding, and nothing here separates them.

`decode_output` is declared in `evaluation/features.h` as a free function that takes a board, a row of H * W logits, a win rate and a draw rate. I can therefore time it directly, without a model file or an evaluator. The alternative is to subtract the raw session and feature figures from the submit/flush figure, but that leaves batching and decoding in one number, and the noise of a network run would probably swamp a cost this small. I follow the shape of `BM_BuildFeatures`: 64 positions from `middle_games`, visited in turn, with one item per iteration, so the two results compare directly.

The row needs kSide * kSide logits, which is 225 values on the 15 x 15 board. An all-zero row would make the logits equal, so I fill it from a fixed-seed generator: a draw with remainder 0 gives -5.0 and one with remainder 999 gives about 4.99. The same row serves each position, because the candidates differ from board to board anyway. The win rate 0.25 and draw rate 0.1 are arbitrary plausible values. The result is built inside the loop, so allocating its policy vector is part of the measured time, as it probably is in the evaluator too.

Today a run filtered to `BM_DecodeOutput` matches no benchmark; afterwards it reports time and items per second for decoding. When `next` is 63, the following iteration wraps to position 0, so any iteration count is safe. The opening comment has to mention the new measurement as well. A unit test adds little here; a short run that completes and reports a nonzero item rate is enough of a check.

@@ -2,7 +2,7 @@
 // path on real positions, for the shipped pattern network and two random residual
 // networks on 15 x 15, in one run so the ratio is the cost of features, batching and
 // decoding; the same path with the built-in pattern evaluator of the pattern network's
-// numbers. Also feature building per position on its own.
+// numbers. Also feature building and output decoding per position, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -160,6 +160,22 @@
 }
 BENCHMARK(BM_BuildFeatures);
 
+// One row of network output to a result; the same made-up logits, -5 to 5, for every position.
+void BM_DecodeOutput(benchmark::State& state) {
+  const std::vector<Board> positions = middle_games(64);
+  std::mt19937 rng(5);
+  std::vector<float> policy_row(static_cast<size_t>(kSide * kSide));
+  for (float& logit : policy_row) logit = static_cast<float>(rng() % 1000) / 100.0f - 5.0f;
+  size_t next = 0;
+  for (auto _ : state) {
+    eval::EvalResult result = eval::decode_output(positions[next], policy_row.data(), 0.25f, 0.1f);
+    benchmark::DoNotOptimize(result.policy.data());
+    next = (next + 1) % positions.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DecodeOutput);
+
 }  // namespace
 
 }  // namespace tovan
